The flight plan tests cover reading far better than the rest of what a plan offers. The walk along the route has no test. Written coordinates are checked only by parsing one back, so the notation could change unnoticed, and the degree-sign style is untested. A successful read from disk, the exact cruise altitude limits and the default altitude, and the departure's elevation and line number are unchecked too. Please add tests that pin these behaviours as the program has them today, keeping the existing checks, so that a regression fails here rather than in a crew's flight.

The comment at the top of this test file sets its scope: the notation read back, both waypoint layouts, and refusals naming file and line. That is the reading half of flight plans. The `crew` header also promises a walk along the route and a way to write coordinates out again, and the tests say little or nothing about either. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The weakest existing check is the one on `formatPlanCoordinate`. It formats the longitude -(8 + 55.49/60), parses the result and asks for the same degrees to within 1e-9. That proves the two functions agree with each other, but not that the text is what a plan should contain. If the formatter wrote W8* 55' 29.40", the parser would read 29.40 seconds as 0.49 minutes and the test would still pass.

With exact expectations, that same input has to give W8* 55.49' and nothing else. I keep the round trip as well, now for six values instead of one, since it still guards the numeric side. The values cover all four hemisphere letters, a longitude of less than one degree and one just short of 180. They also include N51* 5.00', where the plan style must not pad the minutes.

The unpadded minutes matter because the two styles differ exactly there. The header documents the shown style as having a degree sign and two digits of minutes, so 51 degrees 5 minutes is N51* 5.00' in a plan and has 05.00' when shown. I check that value in both styles, and 51.4775 degrees too, where only the degree sign differs. I write the sign as the universal character name `\u00b0`, so the test source stays plain ASCII.

I leave out a value whose minutes would round up to 60.00. The parser refuses N51* 60.00', so a carry is the sensible behaviour, but the header does not state it. A test meant to pin today's behaviour should not assert something I would first have to confirm in the formatter.

`FlightPlan::walk` is documented more fully: it starts at the departure at 0, follows the great circle of each leg, advances by at most `stepNm` and reports the distance along the route. I collect the calls into a vector with a small helper, `walked`, so that the assertions can look at the sequence as a whole instead of living inside a callback.

For the bounds I want distances I can derive by hand. The navigation sphere has one nautical mile per minute of arc, so one degree along the equator is 60 nm, and so is one degree along a meridian. A plan going from N0 E10 to N0 E11 and then to N1 E11 therefore has waypoints at 0, 60 and 120 nm. The direct line between its airports is only about 85 nm, so a walk that cut the corner would miss both the middle waypoint and the total.

I run that plan with steps of 1000, 60, 25 and 7 nm. The 1000 nm step is longer than either leg, and the walk must still pass through the corner. The 60 nm step equals a leg, where rounding could go either way. The 25 and 7 nm steps do not divide a leg evenly, so a shorter step is needed somewhere. I do not assert how many points come out, because the contract promises only a maximum step and an exact count would tie the test to one way of dividing a leg.

Each advance must be non-negative and no larger than the step, and it must match the great-circle distance between the two points. I allow an advance of zero, since a waypoint reported both as the end of one leg and as the start of the next would not break the documented contract. The tolerance is 0.001 nm, a little under two metres. That is far below anything a crew would notice and comfortably above floating-point noise.

The equator and a meridian have one blind spot: on them, a line of constant course and a great circle coincide. A second walk therefore uses `kPlan`, whose last leg crosses the Atlantic from W15 to W54 near latitude 50, where the two paths separate clearly. Every walked point must have a cross-track distance near zero from its own leg, and the last point must be the destination at the summed length. I also require more points than waypoints, so the check cannot pass on the waypoints alone, each reported once.

The altitude refusal is tested only with 99000, although its message says 1000..45000. If the upper limit drifted to 50000, that case would still be refused and the test would stay green. I add 999 and 45001 to the refusals and check that 1000 and 45000 are accepted, which fixes both ends. A plan without the key should cruise at 35000, the default declared in `FlightPlan`, so I check that beside the limits.

In the reading test, the destination's elevation is compared with 461 but the departure's is not, although its line gives +000046.00. I add that, together with the elevations of the first and last waypoints. I also check that the departure comes from line 4 and the destination from line 5. The refusals print those line numbers when an airport and its end of the route disagree, so they are worth checking on an accepted plan too.

For `readFlightPlan`, the one test here uses a path that does not exist, so it never reaches the content. I write `kPlan` to the test framework's temporary directory, read it back and check the title, the waypoint count and one line number. A second file with no [flightplan] section must be refused at line 2. There I match from the file name onwards, which keeps the check independent of how the temporary directory is spelled. The two tests use different file names, so they can run in parallel, and each removes its file afterwards.

The new tests need `host/navaids.h` for the distance helpers and a few standard headers, and I include them directly instead of relying on what the plan header brings in. The great-circle functions are probably already linked into this test, because the plan code measures distances between airports and waypoints, but the build still has to confirm that. No existing check is loosened: the round trip moves into its own test with its tolerance unchanged.

@@ -1,15 +1,24 @@
 // The .pln reader: the simulator's notation read back to the hundredth of a
 // minute, both waypoint layouts the simulator writes, and every refusal
-// naming the file and the line at fault.
+// naming the file and the line at fault. Also the notation written out in
+// both styles, and the walk along the route's legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/crew/flight_plan.h"
+#include "host/navaids.h"
 
 namespace {
 
+using crew::CoordinateStyle;
 using crew::FlightPlan;
+using crew::formatPlanCoordinate;
 using crew::parseFlightPlan;
 using crew::parsePlanCoordinate;
 using crew::PlanError;
@@ -41,8 +50,13 @@
     EXPECT_NEAR(p.departure.position.latitude, 52.0 + 42.12 / 60.0, 1e-12);
     // A W hemisphere makes the longitude negative.
     EXPECT_NEAR(p.departure.position.longitude, -(8.0 + 55.49 / 60.0), 1e-12);
+    EXPECT_EQ(p.departure.elevationFeet, 46.0);
+    EXPECT_EQ(p.departure.line, 4);
     EXPECT_EQ(p.destination.elevationFeet, 461.0);
+    EXPECT_EQ(p.destination.line, 5);
     ASSERT_EQ(p.waypoints.size(), 3u);
+    EXPECT_EQ(p.waypoints[0].elevationFeet, 46.0);
+    EXPECT_EQ(p.waypoints[2].elevationFeet, 461.0);
     EXPECT_EQ(p.waypoints[0].ident, "EINN");
     EXPECT_EQ(p.waypoints[1].ident, "5315N");
     // W15* 0' 30.00" gives -(15 + 30/3600), about -15.00833 degrees.
@@ -89,10 +103,32 @@
             EXPECT_NEAR(d, c.degrees, 1e-12) << c.text;
         }
     }
-    double back = 0.0;
-    // formatPlanCoordinate's text, parsed again, must give back the same degrees to within 1e-9.
-    ASSERT_TRUE(parsePlanCoordinate(crew::formatPlanCoordinate(-(8.0 + 55.49 / 60.0), false), false, back));
-    EXPECT_NEAR(back, -(8.0 + 55.49 / 60.0), 1e-9);
+}
+
+TEST(FlightPlan, WritesCoordinatesInBothStyles) {
+    struct Case {
+        double degrees;
+        bool latitude;
+        const char* text;
+    } cases[] = {
+        {51.4775, true, "N51* 28.65'"},
+        {51.0 + 5.0 / 60.0, true, "N51* 5.00'"},
+        {-(33.0 + 56.76 / 60.0), true, "S33* 56.76'"},
+        {-(8.0 + 55.49 / 60.0), false, "W8* 55.49'"},
+        {-(27.68 / 60.0), false, "W0* 27.68'"},
+        {179.0 + 59.99 / 60.0, false, "E179* 59.99'"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = formatPlanCoordinate(c.degrees, c.latitude);
+        EXPECT_EQ(text, c.text);
+        // The text, parsed again, must give back the same degrees to within 1e-9.
+        double back = 0.0;
+        ASSERT_TRUE(parsePlanCoordinate(text, c.latitude, back)) << text;
+        EXPECT_NEAR(back, c.degrees, 1e-9) << text;
+    }
+    // The shown style has the degree sign and always two digits of minutes.
+    EXPECT_EQ(formatPlanCoordinate(51.4775, true, CoordinateStyle::shown), "N51\u00b0 28.65'");
+    EXPECT_EQ(formatPlanCoordinate(51.0 + 5.0 / 60.0, true, CoordinateStyle::shown), "N51\u00b0 05.00'");
 }
 
 std::string planWith(const std::string& lines) {
@@ -113,6 +149,75 @@
         s += "waypoint." + std::to_string(i) + "=W" + std::to_string(i) + ", I, " + at + "\n";
     }
     return s;
+}
+
+// Distances along a walk are compared to within two metres or so.
+constexpr double kWalkToleranceNm = 1e-3;
+
+struct WalkedPoint {
+    host::LatLon position;
+    double alongNm;
+};
+
+// The points FlightPlan::walk calls out, in order.
+std::vector<WalkedPoint> walked(const FlightPlan& plan, double stepNm) {
+    std::vector<WalkedPoint> points;
+    plan.walk(stepNm, [&points](host::LatLon position, double alongNm) { points.push_back({position, alongNm}); });
+    return points;
+}
+
+// One degree east along the equator, then one degree north: two legs of 60 nm, with a corner that
+// the direct line between the airports (about 85 nm) would miss.
+TEST(FlightPlan, WalkPassesEveryWaypointInBoundedSteps) {
+    const FlightPlan p = parseFlightPlan(
+        "[flightplan]\n"
+        "departure_id=AAAA, N0* 0.00', E10* 0.00'\n"
+        "destination_id=CCCC, N1* 0.00', E11* 0.00'\n"
+        "waypoint.0=AAAA, A, N0* 0.00', E10* 0.00'\n"
+        "waypoint.1=BBBB, I, N0* 0.00', E11* 0.00'\n"
+        "waypoint.2=CCCC, A, N1* 0.00', E11* 0.00'\n",
+        "p.pln");
+    ASSERT_EQ(p.waypoints.size(), 3u);
+    for (double stepNm : {1000.0, 60.0, 25.0, 7.0}) {
+        SCOPED_TRACE("stepNm " + std::to_string(stepNm));
+        const std::vector<WalkedPoint> points = walked(p, stepNm);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().alongNm, 0.0);
+        EXPECT_NEAR(points.back().alongNm, 120.0, kWalkToleranceNm);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double advanceNm = points[i].alongNm - points[i - 1].alongNm;
+            EXPECT_GE(advanceNm, 0.0);
+            EXPECT_LE(advanceNm, stepNm + kWalkToleranceNm);
+            EXPECT_NEAR(host::greatCircleNm(points[i - 1].position, points[i].position), advanceNm, kWalkToleranceNm);
+        }
+        for (std::size_t w = 0; w < p.waypoints.size(); ++w) {
+            const double expectedNm = 60.0 * static_cast<double>(w);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const WalkedPoint& point) {
+                return host::greatCircleNm(point.position, p.waypoints[w].position) < kWalkToleranceNm &&
+                       std::abs(point.alongNm - expectedNm) < kWalkToleranceNm;
+            })) << p.waypoints[w].ident;
+        }
+    }
+}
+
+// Near 50 N a great circle and a line of constant course part clearly, so kPlan's ocean leg tells
+// the two apart.
+TEST(FlightPlan, WalkKeepsToTheGreatCircles) {
+    const FlightPlan p = parseFlightPlan(kPlan, "p.pln");
+    ASSERT_EQ(p.waypoints.size(), 3u);
+    const host::LatLon a = p.waypoints[0].position;
+    const host::LatLon b = p.waypoints[1].position;
+    const host::LatLon c = p.waypoints[2].position;
+    const double firstLegNm = host::greatCircleNm(a, b);
+    const std::vector<WalkedPoint> points = walked(p, 50.0);
+    ASSERT_GT(points.size(), p.waypoints.size());
+    for (const WalkedPoint& point : points) {
+        const bool onFirstLeg = point.alongNm <= firstLegNm;
+        const double offNm = onFirstLeg ? host::crossTrackNm(a, b, point.position) : host::crossTrackNm(b, c, point.position);
+        EXPECT_NEAR(offNm, 0.0, kWalkToleranceNm) << "at " << point.alongNm << " nm";
+    }
+    EXPECT_NEAR(points.back().alongNm, firstLegNm + host::greatCircleNm(b, c), kWalkToleranceNm);
+    EXPECT_NEAR(host::greatCircleNm(points.back().position, c), 0.0, kWalkToleranceNm);
 }
 
 TEST(FlightPlan, RefusalsNameFileAndLine) {
@@ -137,6 +242,8 @@
         {planWith("waypoint.0=, , A, N52* 42.12', W8* 55.49'\n"), "p.pln:4: waypoint.0: no identifier"},
         {planWith(two + "departure_id=EGLL, N51* 28.65', W0* 27.68'\n"), "p.pln:6: 'departure_id' given twice"},
         {planWith("cruising_altitude=99000\n" + two), "p.pln:4: cruising_altitude must be feet 1000..45000"},
+        {planWith("cruising_altitude=45001\n" + two), "p.pln:4: cruising_altitude must be feet 1000..45000"},
+        {planWith("cruising_altitude=999\n" + two), "p.pln:4: cruising_altitude must be feet 1000..45000"},
         {planWith("waypoint.x=X, I, N50* 0.00', W20* 0.00'\n"), "p.pln:4: 'waypoint.x': a waypoint number"},
         {planWith("title=" + std::string(300, 'x') + "\n" + two), "p.pln:4: line longer than"},
         {planWith(std::string("title=a\0b\n", 10) + two), "p.pln:4: a NUL byte"},
@@ -166,6 +273,41 @@
     EXPECT_EQ(parseFlightPlan(planWith(manyWaypoints(100)), "p.pln").route().size(), 99u);
 }
 
+TEST(FlightPlan, CruiseAltitudeLimitsAndDefault) {
+    const std::string two = manyWaypoints(2);
+    EXPECT_EQ(parseFlightPlan(planWith("cruising_altitude=1000\n" + two), "p.pln").cruiseAltitudeFeet, 1000.0);
+    EXPECT_EQ(parseFlightPlan(planWith("cruising_altitude=45000\n" + two), "p.pln").cruiseAltitudeFeet, 45000.0);
+    EXPECT_EQ(parseFlightPlan(planWith(two), "p.pln").cruiseAltitudeFeet, 35000.0);
+}
+
+// Writes a plan into the tests' temporary directory; the test removes it again.
+std::filesystem::path writePlan(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+TEST(FlightPlan, ReadsAPlanFromDisk) {
+    const std::filesystem::path file = writePlan("flight_plan_test_good.pln", kPlan);
+    const FlightPlan p = crew::readFlightPlan(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(p.title, "EINN to CYQX");
+    ASSERT_EQ(p.waypoints.size(), 3u);
+    EXPECT_EQ(p.waypoints[1].line, 8);
+}
+
+TEST(FlightPlan, FaultInAFileOnDiskIsNamed) {
+    const std::filesystem::path file = writePlan("flight_plan_test_bad.pln", "[other]\nx=1\n");
+    try {
+        crew::readFlightPlan(file);
+        ADD_FAILURE() << "accepted: " << file.string();
+    } catch (const PlanError& e) {
+        const std::string wanted = file.filename().string() + ":2: no [flightplan] section";
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what() << "\nwanted: " << wanted;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(FlightPlan, UnreadableFileIsNamed) {
     try {
         crew::readFlightPlan("/nonexistent/plan.pln");
